The launcher tests cannot reliably tell which run of a probe they are reading about. The output file outlives the run, so after a restart the fixture may hand back the previous run's pid and arguments. It may also read a file that exists but is still empty. We want a test to be able to start an installed probe and get the pid of that very run. On top of that, cover stopping a service, installing it again with other arguments and starting it once more: the new run must be alive and show the new arguments.

The probe reports its pid and arguments by writing them to a file named after the service, and ProbeOutput is how a test reads them back. At present ProbeOutput waits until that file exists, for up to 500 rounds of 10ms, and then reads the first line once. Existence is the only condition, and it is a weak one in two ways. It says nothing about which run wrote the file, and it says nothing about whether the line has been written yet.

The first weakness matters as soon as a service runs twice in one test. Suppose the first run has pid 4100 and the argument "earlier", so the file holds "4100 earlier". The test stops the service, installs it with "later" and starts it, and the new process gets pid 4200. ProbeOutput finds the old file at once and may return "4100 earlier" before the new process has written anything. A liveness check on 4100 then fails although the launcher did everything right, and a check on the arguments blames Install for a stale definition.

The second weakness can show up in a first run. If the probe has created its file but not yet flushed the line, the wait ends, getline reads nothing, and ProbeOutput returns an empty string. Extracting a pid from that yields 0, and the ASSERT_GT that follows in the tests fails. The window is short, but a restart case starts more probes and so meets it more often.

For the empty file, I make ProbeOutput repeat the read instead of the existence check. It opens the file and reads the first line until the line holds text, up to 500 times with 10ms between tries, so the limit stays at about 5s. A missing file and an empty file are then the same situation, namely nothing to report yet. If the probe never writes, the caller still gets an empty string, only now also after the full wait when the file exists but is empty. I don't wait for a terminating newline, because I would first have to check that the probe writes one. A line that reaches the file in pieces could therefore still be read short, as it can today.

Reading text alone does not solve the restart, since "4100 earlier" is text too. The old file has to be gone before the new process starts, so I add StartProbe to the fixture. It removes the output file, calls Start, and returns the pid parsed from ProbeOutput, or 0 when there is none. In the example the second call can only see what the second process writes, so it returns 4200. Removing a file that does not exist is not an error for std::filesystem::remove, so a first start works the same way. The order matters: removing the file after Start could delete the new run's line.

I considered removing the file inside ProbeOutput after reading it. That would make a second read in the same run wait in vain and return nothing, and the new case does read twice: once for the pid and once for the arguments. Comparing the new pid with the previous one is no better, because every test would have to carry the old pid along.

The test of the program that ignores SIGTERM and the pid file test both start a probe and then parse its pid by hand. They are exactly what StartProbe does, so they use it and keep their ASSERT_GT checks. Their later checks depend only on the pid, so what they verify does not change.

The new case should pin down that a stopped service can be started again under the same name and runs what was installed last. It checks that the first run shows "earlier", then that the second run is alive, that QueryState says Running, and that the output contains "later" and not "earlier". Install is declared to register or re-register a service, so this rests on the interface's stated behaviour. I search for the argument rather than compare the whole line, which keeps the case independent of the probe's exact spacing. I also don't require the two pids to differ, because the system may reuse one.

@@ -61,12 +61,25 @@
 
   // What the probe wrote once it ran: its pid and its arguments.
   std::string ProbeOutput(const std::string& name) {
-    // Waits up to 500 × 10ms, about 5s, for the file to appear, then returns only its first line.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / (name + ".out")); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(dir_ / (name + ".out"));
+    // Reads up to 500 times, 10ms apart, about 5s, until the file's first line holds text, and
+    // returns only that line. The file may exist for a moment before the probe has written to it.
     std::string text;
-    std::getline(in, text);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      std::ifstream in(dir_ / (name + ".out"));
+      std::getline(in, text);
+    }
     return text;
+  }
+
+  // Starts an installed probe and returns the pid that this run wrote, or 0 if it wrote none. The
+  // output of an earlier run is removed first, so it cannot be taken for this one's.
+  pid_t StartProbe(const std::string& name) {
+    std::filesystem::remove(dir_ / (name + ".out"));
+    control_->Start(name);
+    pid_t pid = 0;
+    std::istringstream(ProbeOutput(name)) >> pid;
+    return pid;
   }
 
   static bool Alive(pid_t pid) {
@@ -121,10 +134,7 @@
   // Stop waits only 200ms before killing.
   control_ = ServiceControl::Launcher(200ms);
   control_->Install(Probe("Stubborn", {"ignore-term"}));
-  control_->Start("Stubborn");
-  std::istringstream out(ProbeOutput("Stubborn"));
-  pid_t pid = 0;
-  out >> pid;
+  const pid_t pid = StartProbe("Stubborn");
   ASSERT_GT(pid, 0);
   const auto before = std::chrono::steady_clock::now();
   control_->Stop("Stubborn");
@@ -132,6 +142,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
   EXPECT_FALSE(Alive(pid));
   EXPECT_EQ(control_->QueryState("Stubborn"), ServiceState::Stopped);
+}
+
+TEST_F(LauncherTest, AStoppedServiceStartsAgainWithTheArgumentsInstalledLast) {
+  control_->Install(Probe("ArkwellServiceTEST", {"earlier"}));
+  ASSERT_GT(StartProbe("ArkwellServiceTEST"), 0);
+  EXPECT_NE(ProbeOutput("ArkwellServiceTEST").find("earlier"), std::string::npos);
+  control_->Stop("ArkwellServiceTEST");
+
+  // The same name again, with other arguments.
+  control_->Install(Probe("ArkwellServiceTEST", {"later"}));
+  const pid_t pid = StartProbe("ArkwellServiceTEST");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_EQ(control_->QueryState("ArkwellServiceTEST"), ServiceState::Running);
+  const std::string output = ProbeOutput("ArkwellServiceTEST");
+  EXPECT_NE(output.find("later"), std::string::npos) << output;
+  EXPECT_EQ(output.find("earlier"), std::string::npos) << output;
 }
 
 TEST_F(LauncherTest, AMissingProgramFailsToStartWithTheReason) {
@@ -263,9 +290,7 @@
 
 TEST_F(LauncherTest, PidFilesCountOnlyForTheRecordedProcessRunningTheProgram) {
   control_->Install(Probe("ArkwellServiceTEST"));
-  control_->Start("ArkwellServiceTEST");
-  pid_t probe = 0;
-  std::istringstream(ProbeOutput("ArkwellServiceTEST")) >> probe;
+  const pid_t probe = StartProbe("ArkwellServiceTEST");
   ASSERT_GT(probe, 0);
   const std::string started = std::to_string(probe) + " " + StartTimeOf(probe);
   const std::string self = std::to_string(::getpid()) + " " + StartTimeOf(::getpid());
